Several tests in the replacement dialog suite claim that a stored set was loaded, kept or left alone, but they cannot tell the stored set from the one the dialog was opened on. Both sets carry the same rule texts, so the loading check in the tab-switching test would also pass if the editor merely went back to its opening rules. Please make the loading, saving, deleting and chooser tests prove which set the rules on screen and in the store come from, so that a mix-up between sets makes them fail.

The weakness comes from the test data. According to its comment, numbered gives rule n the text "rn" as both first source and target, and the name it receives does not affect those texts. So numbered("stored", 2) and numbered("mine", 2) differ only in their name field. The rule boxes do not show that name, so any check that reads only the boxes sees two identical sets.

The clearest case is switchingTabsKeepsWhatWasTypedAndLoadingDropsIt. It opens the editor on numbered("mine", 2) with numbered("stored", 2) in the store, changes the target of rule 1 to "changed", picks list entry 0 and expects "r1" in the target box. Suppose the editor answered the pick by restoring the rules it was opened with. The target box would read "r1" and the tabs would be 置換1, 置換2 and the add tab, which is what the test expects after a correct load. The test proves that the typed text is gone, but not that the stored set arrived.

The other tests have the same gap to a lesser degree. In deletingUsesTheReplacementTexts, berry has two rules and mine has one, so the tab count gives some evidence, but no box is read, and the surviving apple is checked by name alone. In savingStoresTheRulesButNotThePendingOne, the names around banana are checked, but not the rules that apple and cherry hold afterwards. In theChooserHandsBackTheEditedRules, the opened apple and the stored apple share "r1", so only "r2" in the result identifies the stored one.

I add a second builder, ownRules, whose texts are the set's name followed by the rule number: ownRules("berry", 2) gives berry1→berry1 and berry2→berry2. Any text in a box or in the store then names the set it belongs to. It passes the texts through sjis and fills the set with clearRules and addRule, so the result is an ordinary ReplacementSet that works with the existing comparisons. It builds its strings as std::string instead of going through Rule, because Rule holds const char* pointers and the composed texts would need separate storage to stay alive.

The alternative is to change numbered itself so that its texts follow the name. I decide against it because tests that only look at the set a dialog was opened on probably rely on the short "r1" and "r3" texts, and those tests have no second set to confuse it with. There is also a case where identical texts under a different name are useful, namely comparing a set that has been renamed but not otherwise changed. So numbered keeps its results, and its comment gains a sentence that sends stored sets to ownRules.

In the tab-switching test, I store ownRules("stored", 3) and still open on numbered("mine", 2). After the pick, a correct load shows three rule tabs and the add tab, with "stored1" in the first source and target boxes. An editor that restored its opening rules would show two rule tabs and "r1", and would now fail on the tab texts and on the boxes. I also click through to tabs 1 and 2 and expect "stored2" and "stored3", since a load that filled only the first rule correctly would otherwise pass. The check on the delete button stays directly after the load, before any further clicks.

For the save test, banana belongs at store index 2, so apple stays at index 1 and cherry moves to index 3. Comparing both whole sets with ownRules shows that the save wrote its rules into the new entry alone. For the delete test, I read the boxes once right after the pick, which shows that berry was loaded, and again after the deletion on both rule tabs. The comment on that test already promises that the tabs keep showing berry's two rules, so these checks state that promise in full. Apple's contents at index 1 are compared as well as its name.

For the chooser, the store holds ownRules("apple", 2) while the dialog is still opened on numbered("apple", 1). Once entry 1 has been picked again after the none set, the boxes must read "apple1". On OK, the result must be apple1→edited and apple2→apple2, where today it is r1→edited and r2→r2. I do not pin what the boxes show at the moment of opening, when a stored set has the same name as the one handed in. Nothing in this test settles that, and it would have to be checked against the dialog first.

Picking in these tests happens while rule 1 is selected, so the expected boxes do not depend on whether a load moves the selection to the first tab. In the chooser, the existing expectation that "edited" lands in rule 1 also confirms which tab is current after the second pick.

No existing check is dropped. Where an expected value changes, it changes because the stored data does, and each new value identifies its set. The dialogs themselves need no change, since the new expectations restate what the tests' comments already say. What improves is that a failure message showing "r1" where "stored1" was expected tells the reader at once which set came through by mistake.

@@ -32,8 +32,22 @@
     return set;
 }
 
+// Rule n gets the set's name followed by n as both its first source and its target, so a text on
+// screen or in the store tells which set it came from. ownRules("x", 2) gives x1→x1 and x2→x2.
+ReplacementSet ownRules(const char* name, int count) {
+    ReplacementSet set;
+    set.name = sjis(name);
+    set.clearRules();
+    for (int rule = 1; rule <= count; ++rule) {
+        const std::string text = sjis(name + std::to_string(rule));
+        set.addRule({text, "", "", ""}, text);
+    }
+    return set;
+}
+
 // Rule n gets "rn" as both its first source and its target, with sources 2 to 4 left empty; kTexts
-// holds five, so count runs from 0 to 5. numbered("x", 2) gives r1→r1 and r2→r2.
+// holds five, so count runs from 0 to 5. numbered("x", 2) gives r1→r1 and r2→r2. The texts are the
+// same whatever the name, so stored sets that must be told from the opened one use ownRules.
 ReplacementSet numbered(const char* name, int count) {
     static const char* const kTexts[] = {"r1", "r2", "r3", "r4", "r5"};
     std::vector<Rule> rules;
@@ -184,24 +198,28 @@
         QCOMPARE(e.boxes(), (QStringList{"", "", "", "", ""}));
     }
 
-    // A change survives switching tabs, but picking list entry 0, the stored set, reloads its r1
-    // and enables delete.
+    // A change survives switching tabs, but picking list entry 0, the stored set, drops it: the
+    // three rule tabs then show that set's own rules, not those of mine, and delete is enabled.
     void switchingTabsKeepsWhatWasTypedAndLoadingDropsIt() {
-        Editor e({numbered("stored", 2)}, numbered("mine", 2));
+        Editor e({ownRules("stored", 3)}, numbered("mine", 2));
         retype(e.target(), "changed");
         e.clickTab(1);
         e.clickTab(0);
         QCOMPARE(e.target()->text(), QStringLiteral("changed"));
         pick(e.list(), 0);
-        QCOMPARE(e.target()->text(), QStringLiteral("r1"));
-        QCOMPARE(e.tabTexts(), (QStringList{u("置換1"), u("置換2"), kAddTab}));
+        QCOMPARE(e.tabTexts(), (QStringList{u("置換1"), u("置換2"), u("置換3"), kAddTab}));
+        QCOMPARE(e.boxes(), (QStringList{"stored1", "", "", "", "stored1"}));
         QVERIFY(e.deleteButton()->isEnabled());
+        e.clickTab(1);
+        QCOMPARE(e.boxes(), (QStringList{"stored2", "", "", "", "stored2"}));
+        e.clickTab(2);
+        QCOMPARE(e.boxes(), (QStringList{"stored3", "", "", "", "stored3"}));
     }
 
     // The edit to rule 1 is saved but the add tab's pending text is not. banana goes in at store
     // index 2, between apple and cherry, and becomes list entry 1 of apple, banana, cherry.
     void savingStoresTheRulesButNotThePendingOne() {
-        Editor e({numbered("apple", 1), numbered("cherry", 1)}, numbered("mine", 2));
+        Editor e({ownRules("apple", 1), ownRules("cherry", 1)}, numbered("mine", 2));
         retype(e.source(2), "typed");
         e.clickTab(2);
         retype(e.target(), "pending");
@@ -209,6 +227,9 @@
         e.press("saveButton");
 
         QCOMPARE(storedNames(e.store), (QStringList{u("無し"), "apple", "banana", "cherry"}));
+        // The sets on either side keep their own rules.
+        QCOMPARE(e.store.GetReplacementSet(1), ownRules("apple", 1));
+        QCOMPARE(e.store.GetReplacementSet(3), ownRules("cherry", 1));
         QCOMPARE(e.store.GetReplacementSet(2),
                  replacementSet("banana",
                                 {{{"r1", "typed", "", ""}, "r1"}, {{"r2", "", "", ""}, "r2"}}));
@@ -235,8 +256,10 @@
     // Entry 1 is berry. Answering Yes to the question deletes it, and a second message confirms
     // the deletion. The list name clears, but the tabs keep showing berry's two rules.
     void deletingUsesTheReplacementTexts() {
-        Editor e({numbered("apple", 1), numbered("berry", 2)}, numbered("mine", 1));
+        Editor e({ownRules("apple", 1), ownRules("berry", 2)}, numbered("mine", 1));
+        const QStringList berry1{"berry1", "", "", "", "berry1"};
         pick(e.list(), 1);
+        QCOMPARE(e.boxes(), berry1);
         e.messages.answers = {MessageAnswer::Yes};
         e.press("deleteButton");
         QCOMPARE(e.messages.texts(), (QStringList{u("置換テンプレート「berry」を削除しますか？"),
@@ -244,8 +267,12 @@
         QCOMPARE(e.messages.shown[0].caption, u("テンプレート削除"));
         QCOMPARE(e.messages.shown[1].caption, u("テンプレート削除完了"));
         QCOMPARE(storedNames(e.store), (QStringList{u("無し"), "apple"}));
+        QCOMPARE(e.store.GetReplacementSet(1), ownRules("apple", 1));
         QCOMPARE(e.list()->currentText(), QString());
         QCOMPARE(e.tabTexts(), (QStringList{u("置換1"), u("置換2"), kAddTab}));
+        QCOMPARE(e.boxes(), berry1);
+        e.clickTab(1);
+        QCOMPARE(e.boxes(), (QStringList{"berry2", "", "", "", "berry2"}));
     }
 
     // An emoji has no Shift JIS form, so saving shows one warning and the store keeps only its
@@ -264,21 +291,25 @@
     // apple. The none set shows one empty rule. After apple's two rules are loaded, OK returns the
     // edit to rule 1 but not the text on the add tab, and the store is left as it was.
     void theChooserHandsBackTheEditedRules() {
-        Chooser c({numbered("apple", 2)}, numbered("apple", 1));
+        // The stored apple and the one handed in share their name but no rule text.
+        Chooser c({ownRules("apple", 2)}, numbered("apple", 1));
         QCOMPARE(items(c.list()), (QStringList{u("無し"), "apple"}));
         QCOMPARE(c.list()->currentIndex(), 1);
         pick(c.list(), 0);
         QCOMPARE(c.tabTexts(), (QStringList{u("置換1"), kAddTab}));
         QCOMPARE(c.boxes(), (QStringList{"", "", "", "", ""}));
         pick(c.list(), 1);
+        QCOMPARE(c.tabTexts(), (QStringList{u("置換1"), u("置換2"), kAddTab}));
+        QCOMPARE(c.boxes(), (QStringList{"apple1", "", "", "", "apple1"}));
         retype(c.target(), "edited");
         c.clickTab(2);
         retype(c.target(), "never added");
         c.press("okButton");
         QCOMPARE(c.dialog.result(), int(QDialog::Accepted));
-        QCOMPARE(c.dialog.replacementSet(), replacementSet("apple", {{{"r1", "", "", ""}, "edited"},
-                                                                     {{"r2", "", "", ""}, "r2"}}));
-        QCOMPARE(c.store.GetReplacementSet(1), numbered("apple", 2));
+        QCOMPARE(c.dialog.replacementSet(),
+                 replacementSet("apple", {{{"apple1", "", "", ""}, "edited"},
+                                          {{"apple2", "", "", ""}, "apple2"}}));
+        QCOMPARE(c.store.GetReplacementSet(1), ownRules("apple", 2));
     }
 
     // With no entry named mine the list starts at -1; OK returns mine's rules under the typed
